The settings parsing test puts a privacy host in its first sample, but never checks what comes out, so a build could lose its privacy-policy address unnoticed. Check the privacy host for every sample, including one where that entry is mistyped.

The cases table gives expectations for storeHost, packageId and whether something is logged. Its first text also sets privacyHost to "https://p.test", yet the visible loop compares just s.storeHost and s.packageId with the table. A Parse that skipped privacyHost would still pass both comparisons, and the privacy-policy link would quietly lead to the default host.

I add a privacyHost column to the same table instead of writing a separate test. The loop already clears the log for each text, parses it and compares the result, so a further column states the expectation beside the input it belongs to. The fallback rows take defaults.privacyHost.c_str(), in the same way as the other two fields, so the default address is not spelled out a second time. The pointers stay valid because defaults is const and outlives the table.

For the first text, a parser that dropped the entry would leave s.privacyHost at "https://www.example.org". The present comparisons accept that, while the new one expects "https://p.test" and fails. I also compare PrivacyPolicyUrl() with the expected host followed by "/privacy-policy/", because that address is what the player finally opens. For the first text it has to be "https://p.test/privacy-policy/".

The existing mistyped samples are all about store, so I add {"privacyHost":7}. The number must leave all three fields at their defaults and produce a log line, following the rule that the comment in the loop states for values of the wrong type. I infer that Parse treats this entry like the store host, which AppSettings' own description supports: a mistyped entry gets a log line and the default. The empty object still expects the defaults without a log line. The program itself needs no change, since the field and the URL method already exist.

@@ -205,14 +205,17 @@
     const char* text;
     const char* storeHost;
     const char* packageId;
+    const char* privacyHost;
     bool logged;
   } cases[] = {
-      {R"({"store":{"host":"https://s.test","packageId":"a.b"},"privacyHost":"https://p.test"})", "https://s.test", "a.b", false},
-      {"{ not json", defaults.storeHost.c_str(), defaults.packageId.c_str(), true},
-      {R"([1,2])", defaults.storeHost.c_str(), defaults.packageId.c_str(), true},
-      {R"({"store":{"host":7}})", defaults.storeHost.c_str(), defaults.packageId.c_str(), true},
-      {R"({"store":"x"})", defaults.storeHost.c_str(), defaults.packageId.c_str(), true},
-      {R"({})", defaults.storeHost.c_str(), defaults.packageId.c_str(), false},
+      {R"({"store":{"host":"https://s.test","packageId":"a.b"},"privacyHost":"https://p.test"})", "https://s.test", "a.b",
+       "https://p.test", false},
+      {"{ not json", defaults.storeHost.c_str(), defaults.packageId.c_str(), defaults.privacyHost.c_str(), true},
+      {R"([1,2])", defaults.storeHost.c_str(), defaults.packageId.c_str(), defaults.privacyHost.c_str(), true},
+      {R"({"store":{"host":7}})", defaults.storeHost.c_str(), defaults.packageId.c_str(), defaults.privacyHost.c_str(), true},
+      {R"({"store":"x"})", defaults.storeHost.c_str(), defaults.packageId.c_str(), defaults.privacyHost.c_str(), true},
+      {R"({"privacyHost":7})", defaults.storeHost.c_str(), defaults.packageId.c_str(), defaults.privacyHost.c_str(), true},
+      {R"({})", defaults.storeHost.c_str(), defaults.packageId.c_str(), defaults.privacyHost.c_str(), false},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so the lines found afterwards belong to this text alone.
@@ -220,6 +223,9 @@
     const AppSettings s = AppSettings::Parse(c.text, "test.json");
     EXPECT_EQ(s.storeHost, c.storeHost) << c.text;
     EXPECT_EQ(s.packageId, c.packageId) << c.text;
+    EXPECT_EQ(s.privacyHost, c.privacyHost) << c.text;
+    // The host has to reach the address that the privacy link opens, too.
+    EXPECT_EQ(s.PrivacyPolicyUrl(), std::string(c.privacyHost) + "/privacy-policy/") << c.text;
     // Text that does not parse, a root that is no object and a value of the wrong type are logged.
     // An empty object is valid: it keeps the defaults in silence.
     EXPECT_EQ(!Engine::Log::Lines().empty(), c.logged) << c.text;
